Arena pieces carry whatever the caller's memory held, so code that reads a piece before writing it works by luck when the buffer is zeroed. Add a build option, QOR_DFXI_ARENA_FILL, whose byte value presets newly handed-out arena bytes. Builds without it must behave as today.

In the arena family, bump moves the cursor on by the rounded size and returns the old cursor as a pointer. It never touches the memory behind that pointer, so a piece starts with whatever the caller's buffer contains. If that buffer happens to be fresh zero pages, a node field or table entry that nobody initialises reads as zero and looks correct. The same code then misbehaves when the caller reuses a dirty buffer. I want a build in which such a read gives a recognisable value every time.

I put the fill in bump, just before it returns the pointer, because malloc_ext passes through there and the other arena allocators probably do too. A compile-time macro suits this better than a runtime switch: the signatures stay as they are, and a normal build gets an empty helper. The macro carries the byte itself, so a tester can build with two different values and compare results. A static_assert rejects values outside 0 to 255, since memset would otherwise silently truncate them.

The important edge case is a cell that only counts sizes. Its cursor is not an address of real memory, and bump can still return it when need_active is false, so the fill has to depend on active. A size of zero or less fills nothing. I fill only the bytes asked for and not the padding up to the 64-byte multiple, so the write stays within the request. The zeroing allocator should clear its bytes after bump returns and so still deliver zeros, but that order has to be checked. Any code that rewinds a cursor and expects the old contents to survive would also be disturbed in a filling build.

Take an active cell with its cursor at 4096 and a request of 100 bytes. Today the result is 4096, the cursor becomes 4224, and the 100 bytes keep their old contents. With QOR_DFXI_ARENA_FILL set to 0xCB, the pointer and cursor are the same, but the 100 bytes all read 0xCB and the 28 padding bytes are left alone. A test should pin this down, together with a counting cell whose cursor advances without any write.

@@ -30,6 +30,23 @@
   return (static_cast<std::uintptr_t>(size) + kPiece - 1) & ~(kPiece - 1);
 }
 
+// A debug build may define QOR_DFXI_ARENA_FILL as a byte value (0 to 255).
+// The bytes asked for are then set to it before the piece is handed out, so
+// code that counts on zeroed or leftover caller memory shows itself. The
+// padding up to the next piece is not written. Without the macro the memory
+// is handed out as the caller left it.
+#if defined(QOR_DFXI_ARENA_FILL)
+static_assert((QOR_DFXI_ARENA_FILL) >= 0 && (QOR_DFXI_ARENA_FILL) <= 0xFF,
+              "QOR_DFXI_ARENA_FILL must be a byte value");
+#endif
+
+void fill_piece([[maybe_unused]] std::uintptr_t at, [[maybe_unused]] std::int64_t size) {
+#if defined(QOR_DFXI_ARENA_FILL)
+  if (size <= 0) return;
+  std::memset(reinterpret_cast<void*>(at), (QOR_DFXI_ARENA_FILL), static_cast<std::size_t>(size));
+#endif
+}
+
 // Hands out the cursor and moves it on; a cell without memory behind it
 // (active 0) only counts, and answers null.
 void* bump(dfxi_cell* cell, std::int64_t size, bool need_active) {
@@ -41,6 +58,8 @@
     return nullptr;
   }
   cell->cursor = at + round_piece(size);
+  // A cursor that only counts is no address: nothing to fill there.
+  if (active) fill_piece(at, size);
   return reinterpret_cast<void*>(at);
 }
 
